When a check fails in the catalogue import tests, the damage can spread beyond that check. A failed reopen leaves the store using a file system object that no longer exists. A failed write to the FIFO leaves its descriptor open. An import that stores nothing makes the folder test read the ends of an empty list, and a wrong record count is followed by fifty rounds of meaningless comparisons. The folder set-up also carries on after the catalogue could not be made. Such failures should stay contained and clearly reported, with the existing checks kept at least as strict.

These tests behave while everything passes. The trouble starts when a check fails, because several places assume that execution reaches the end of the test body. An `ASSERT_` macro returns from the function at once, and an `EXPECT_` macro carries on even when the next statement depends on what it checked. Both habits turn one clear failure into something harder to read.

The most serious case is `TuneWhoseFieldsCannotBeWrittenIsNotLeftBehind`. It declares `failing` as a local object, hands its address to `SetStoreFileSystem`, and then has `ASSERT_EQ` on `OpenStore`. The call `SetStoreFileSystem(nullptr)` stands several lines further down. If that `OpenStore` returns 0, the assertion returns, `failing` is destroyed, and the store keeps a pointer to it. The next test that opens or creates a catalogue would then call `Open` through a dangling pointer, so the crash would appear in a test that has nothing wrong with it.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` so that the clean-up is always reached. That would run `AddTune` on a store that is not open, and it would protect nothing from a later early return. Restoring the file system in the fixture's tear-down is no better, because locals of the test body are destroyed before the tear-down runs, so there would still be an interval in which the pointer dangles. A scoped object inside the test body has the right lifetime.

So I want a small class, `FileSystemSwap`, whose constructor closes the store and installs the given file system, and whose destructor closes the store and puts the real one back. Both directions need the close first, because the store's contract allows the file system to change only while no store file is open. The present test already follows that order by hand, so on the passing path the calls and their sequence stay the same.

Declaration order matters here. `failing` comes first and the swap second, so the swap is destroyed first, while `failing` still exists. An inner block around the two also ends the substitution before the checks that reopen the file through the real file system, which is the point where the present code puts the real one back by hand.

With a successful reopen, both forms go through close, install, open, a refused `AddTune`, close and restore. With `OpenStore` returning 0, the present form leaves the function with `&failing` still installed. The new form reports the same failed assertion, but the destructor runs on the way out, and the store is back on the POSIX files before the next test begins.

The clean-up deserves a test of its own, since the passing path of the existing test would hardly reveal a broken destructor on an early exit. I leave a scope with the store still open, which is the state an early return after a successful open produces. Afterwards `DescribeStore().open` must be false and `CurrentFileSystem()` must be the object that `PosixFileSystem()` returns. Reopening the catalogue and adding a tune must then give `kAdded`, which could not happen if the field writes were still being refused.

The FIFO test has a milder form of the same problem. It opens a descriptor into `writer`, asserts on the result of `::write`, and calls `::close(writer)` as its last statement. If the write returns anything but 10, the assertion returns and the descriptor stays open for the rest of the process. One leaked descriptor does little harm, but it is the same mistake and has the same remedy.

For that I add a `Descriptor` class that owns the number and closes it in its destructor, skipping a negative value so that a failed `::open` is not followed by a pointless close. The existing `ASSERT_GE` still reports that failure through `get()`. On the passing path the writer must stay open until both paths have been tried, because the waiting entry is what exposes a reader that accepts the FIFO. As a local of the test body, it lives exactly that long.

I considered one generic scope guard taking a callable for both jobs. It would be slightly shorter, but each use would have to spell out its own clean-up, and the rule about closing the store before changing the file system would sit in the test again. Two small named classes keep each rule in one place. Copying is deleted in both, since a copy would clean up twice.

The folder test fails in another way. After the first scan it calls `first.front()` and `first.back()`. The count check before them is an `EXPECT_EQ`, so when nothing is stored the test goes on with an empty vector, and both calls are undefined behaviour. The likely outcome is a crash of the whole test program instead of the useful message that 0 tunes were added and 7 were expected.

An `ASSERT_FALSE(first.empty())` would prevent the crash, but comparing the whole vector is just as safe and says more. The folder yields seven names in byte order, from `#1 Hits.mp3` to `link.mp3`, and add mode stores the folder, a slash and the name. With an empty result the comparison simply prints an empty vector against seven paths. With a result whose ends are right but whose middle holds a wrong path, the present checks of the two ends pass, while the full comparison fails. The old checks of the ends are therefore contained in the new one. I keep it an `EXPECT_EQ`, because the second scan is still worth running after a mismatch.

Two smaller places belong to the same purpose. In `NewTunesGetTheDefaultValueAndScoreForEveryUser`, the live count of 51 is only expected, and then a loop walks fifty tunes. With no tune stored, `FirstRecord` gives 1, the blank record, and the loop compares that record with each of the fifty files in turn, which buries the one failure that matters. Making the count an assertion stops there. In `FolderTest::SetUp`, a fatal failure inside `ImportTest::SetUp()` returns only from that inner function, so the folder is still filled for a test that will not run. `ASSERT_NO_FATAL_FAILURE` around the call ends the outer set-up too.

None of this changes what the passing tests demand of the program, apart from the fuller path comparison and the new case for the swap. Both rest on documented behaviour: byte order for the scan, and the POSIX files coming back when `nullptr` is passed. The point to verify by hand is the early exit itself: forcing the reopen to fail should give one failed test, with the tests after it unaffected.

@@ -61,6 +61,22 @@
   }
   return paths;
 }
+
+// Owns a file descriptor, so that it is closed however the test ends: a failed ASSERT returns from
+// the test body at once and would pass over a close at its end.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -181,11 +197,11 @@
   const std::string fifo = dir_ / "list.m3u";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A writer that keeps the FIFO open with one entry waiting in it.
-  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  const Descriptor writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(writer.get(), 0);
   // The waiting entry makes a mistake visible: a reader that took the FIFO for a playlist would
   // hand /m/a.mp3 to the sink.
-  ASSERT_EQ(::write(writer, "/m/a.mp3\r\n", 10), 10);
+  ASSERT_EQ(::write(writer.get(), "/m/a.mp3\r\n", 10), 10);
   for (const char* path : {fifo.c_str(), "/dev/null"}) {
     // Cleared for each path, or the flag from the first would satisfy the check for the second.
     State().StatusPending = 0;
@@ -197,7 +213,6 @@
     EXPECT_FALSE(ImportSource(run, kImportPlaylist, path)) << path;
     EXPECT_EQ(run.counts().added, 0u) << path;
   }
-  ::close(writer);
 }
 
 TEST_F(ImportTest, ProgressButtonStopsAnImportNotAList) {
@@ -237,7 +252,8 @@
 class FolderTest : public ImportTest {
  protected:
   void SetUp() override {
-    ImportTest::SetUp();
+    // A failed ASSERT in there returns from that function only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ImportTest::SetUp());
     music_ = dir_ / "Music Folder";
     for (const char* name :
          {"b.mp3", "a.mp3", "B.mp3", "#1 Hits.mp3", "Café Müller.mp3", "readme.txt", "clip.avi"}) {
@@ -279,8 +295,14 @@
     EXPECT_EQ(run.counts().added, 7u);
   }
   const std::vector<std::string> first = CataloguePaths();
-  EXPECT_EQ(first.front(), music_ + "/#1 Hits.mp3");
-  EXPECT_EQ(first.back(), music_ + "/link.mp3");
+  // Compared as a whole: when nothing was stored this fails with a message, where looking at the
+  // first and last element of an empty vector would be undefined.
+  std::vector<std::string> expected;
+  for (const char* name : {"#1 Hits.mp3", "B.mp3", "Café Müller.mp3", "a.mp3", "b.mp3", "clip.avi",
+                           "link.mp3"}) {
+    expected.push_back(music_ + "/" + name);
+  }
+  EXPECT_EQ(first, expected);
   // Again, in a new run that must find the paths in the catalogue, and spelt with a trailing '/'.
   ImportRun again(kStoreToken);
   // The extra slash must not be doubled in the paths: with "//" in them all seven would look new.
@@ -343,17 +365,48 @@
   }
 };
 
+// Puts another file system under the store until the end of the scope, which a failed ASSERT may
+// bring early. The file system may change only while no store file is open, so both ends close the
+// store first. Declare it after the file system it installs: it is then destroyed before it.
+class FileSystemSwap {
+ public:
+  explicit FileSystemSwap(StoreFileSystem& fs) {
+    CloseStore(kStoreToken);
+    SetStoreFileSystem(&fs);
+  }
+  FileSystemSwap(const FileSystemSwap&) = delete;
+  FileSystemSwap& operator=(const FileSystemSwap&) = delete;
+  ~FileSystemSwap() {
+    CloseStore(kStoreToken);
+    SetStoreFileSystem(nullptr);
+  }
+};
+
+// The scope is left with the store still open, as a test that ends early would leave it.
+TEST_F(ImportTest, SwappedFileSystemIsGoneAfterItsScope) {
+  const std::string a = WriteFile(dir_ / "music/a.mp3", Audio());
+  {
+    FailFieldWrites failing;
+    const FileSystemSwap swap(failing);
+    EXPECT_EQ(&CurrentFileSystem(), &failing);
+    ASSERT_EQ(OpenStore(State().SourcePath.data(), 1), kStoreToken);
+  }
+  EXPECT_FALSE(DescribeStore().open);
+  EXPECT_EQ(&CurrentFileSystem(), &PosixFileSystem());
+  // Field writes pass again.
+  ASSERT_EQ(OpenStore(State().SourcePath.data(), 1), kStoreToken);
+  EXPECT_EQ(AddTune(kStoreToken, a.c_str()), AddResult::kAdded);
+}
+
 TEST_F(ImportTest, TuneWhoseFieldsCannotBeWrittenIsNotLeftBehind) {
   const std::string a = WriteFile(dir_ / "music/a.mp3", Audio());
-  // The store is closed and opened again so that its file comes from the failing file system.
-  CloseStore(kStoreToken);
-  FailFieldWrites failing;
-  SetStoreFileSystem(&failing);
-  ASSERT_EQ(OpenStore(State().SourcePath.data(), 1), kStoreToken);
-  EXPECT_EQ(AddTune(kStoreToken, a.c_str()), AddResult::kRefused);
-  // Closed first and then put back, while failing still exists: it lives on this test's stack.
-  CloseStore(kStoreToken);
-  SetStoreFileSystem(nullptr);
+  {
+    // The swap closes the store; opened again, its file comes from the failing file system.
+    FailFieldWrites failing;
+    const FileSystemSwap swap(failing);
+    ASSERT_EQ(OpenStore(State().SourcePath.data(), 1), kStoreToken);
+    EXPECT_EQ(AddTune(kStoreToken, a.c_str()), AddResult::kRefused);
+  }
 
   // Opened anew through the real file system, so the checks see what is in the file. The slot
   // taken for the failed tune must have been given back.
@@ -372,7 +425,9 @@
   ImportRun run(kStoreToken);
   ReadPlaylist(m3u.c_str(), run);
   EXPECT_EQ(run.counts().added, 50u);
-  EXPECT_EQ(CountLive(kStoreToken), 51u);  // with the blank record of slot 1
+  // With the blank record of slot 1. The loop below walks the fifty tunes, so without them it
+  // would only repeat this failure for records that are not theirs.
+  ASSERT_EQ(CountLive(kStoreToken), 51u);
   std::uint32_t slot = FirstRecord(kStoreToken);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(TextField(slot, FieldPath),
